The dense inverse tests do not show that minv judges a pivot against the largest element of the matrix. A fixed cut-off could slip in unnoticed. Cover a regular matrix whose entries are all tiny, and a badly scaled one that must be reported as singular.

The header states the rule for minv: a pivot of magnitude at most n rounding units of the largest element of A counts as zero. The present cases hardly touch that rule. The near-singular matrix has an inverse with entries of about 1e10, so its small pivot is about 1e-10 beside entries of about 1. The singular case with z has a zero column, so its second pivot is exactly 0. An implementation that compared pivots with some fixed small number would pass both.

Two inputs separate the relative rule from a fixed one. The first is a diagonal matrix with 2^-70, about 8.5e-22, in both places. It is perfectly conditioned, so minv should return kMatrixInverted, yet a fixed cut-off such as 1e-20 would reject it. The second is a diagonal matrix with 1e20 and 1. Two rounding units of 1e20 are about 4e4, so the pivot of 1 counts as zero and the result is kMatrixSingular, although no fixed small cut-off would ever object to a 1. Today neither input is tried here, so a change of the rule in either direction goes unseen at these places.

I use a power of two for the tiny matrix because its reciprocal and its square are exact. The inverse entries are 2^70 and the determinant is 2^-140, so plain EXPECT_EQ works and no tolerance has to be justified. Diagonal matrices also keep elimination from changing the second pivot, so each case depends on the threshold and not on rounding during the reduction.

In the singular case d already holds 0 from the zero column, so I set it to 5.0 first; otherwise the check on the determinant would prove nothing. The console text is cleared for the same reason, since the preceding call probably wrote the same MINV warning. The warning should carry the component numbers 7 and 9, which I expect still to be in force from earlier in that test. Only the tests need to grow, because the header already promises this behaviour.

@@ -361,6 +361,14 @@
   EXPECT_NEAR(near_inv[0] * 1e-10, 1.0, 1e-5);
   EXPECT_NEAR(near_inv[1] * 1e-10, -1.0, 1e-5);
 
+  // Tiny throughout but regular: a pivot is judged against the largest element, not against a
+  // fixed limit. A power of two keeps the inverse and the determinant exact.
+  const real tiny = std::ldexp(1.0, -70);
+  Matrix scaled = {tiny, 0, 0, tiny};
+  EXPECT_EQ(minv(scaled.data(), 0, 2, d, l, m), kMatrixInverted);
+  EXPECT_EQ(scaled, (Matrix{1.0 / tiny, 0, 0, 1.0 / tiny}));
+  EXPECT_EQ(d, tiny * tiny);
+
   // matinv leaves A as it is.
   Matrix ainv(9, 0.0);
   Matrix work(9, 0.0);
@@ -396,6 +404,15 @@
   Matrix z = {1, 2, 0, 0};
   EXPECT_EQ(minv(z.data(), 0, 2, d, l, m), kMatrixSingular);
   EXPECT_EQ(d, 0.0);
+
+  // A pivot of 1 counts as zero beside 1e20: two rounding units of the largest element are about
+  // 4e4. The determinant and the console are set afresh, so both results come from this call.
+  out_.str("");
+  d = 5.0;
+  Matrix uneven = {1e20, 0, 0, 1};
+  EXPECT_EQ(minv(uneven.data(), 0, 2, d, l, m), kMatrixSingular);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(has_line(line({"MINV: Matrix is singular and cannot be inverted", "[", 7, ":", 9, "]"}))) << out();
 }
 
 class DataBlockTest : public ModelSupportTest {
